Some extraction tests for the ZIP reader never compare the extracted bytes. The relative file target is checked only by its size, the last part of a memory extraction only by its result code, and the archive read through an open FILE only by an entry name. Have these three cases compare the actual content, so that a reader delivering wrong data fails the tests.

The weakness is in what the tests accept as proof. For the relative target `sub/b.out`, the test asks for `kZipOk` and a file size of 10, which any ten bytes would satisfy. In the memory case, the first two parts are compared with "brav" and "o te", but the third call is judged by `kZipOk` alone, although the comment above it promises "xt". For the open FILE, the test calls `ZipGetItem` for entry 2 and compares its name, then closes the handle without extracting anything.

The FILE case matters most. In a ZIP archive, entry names can be read from the central directory, while extraction also has to follow the offset recorded for the entry to its local header and data. The reader's contract is that a FILE source starts at its current position, so those offsets have to be counted from there. A reader that finds the directory but seeks to the wrong place for the data could still report "b.txt" and pass today. Only the extracted bytes can rule that out.

I keep every existing check and add content comparisons beside them. The file target is read back through an `ifstream` and compared with "bravo text", and the size check stays because it gives a clear message when the length is wrong. For the third memory part I compare just the first two characters of `part`. Ten bytes in steps of four leave two, and nothing in the contract says what the rest of the buffer holds after a short part, so comparing all four would pin down something that is not promised. Clearing `part` first is unnecessary: if the third call wrote nothing, the buffer would still begin with "o ", which differs from "xt".

For the FILE source I extract three entries into memory, in the order 9, 2, 1. Taking the later entry first means the reader also has to go back in the stream, which a single extraction would not exercise. The buffer holds 16 bytes, is zeroed for each entry and is offered with 15 bytes of room. The longest of the three texts has ten characters, so each call should finish with `kZipOk` and leave a terminated string. A fresh buffer per entry also keeps "bravo text" from leaving characters behind the shorter "alpha".

Two examples show the difference. If the third memory call returned `kZipOk` but left `part` as "o te", the present test passes, while the new comparison sees "o " instead of "xt" and fails. If the FILE reader delivered other bytes for entry 2, the present test passes on the name alone, while the new one fails against "bravo text" and prints the entry number. With a correct reader, all of these comparisons hold, so the reader itself needs no change.

@@ -220,6 +220,11 @@
   EXPECT_EQ(ZipUnzipItem(zip, 2, relative, 0, kZipFileName), kZipOk);
   // The length of "bravo text".
   EXPECT_EQ(fs::file_size(folder_ + "/base/sub/b.out"), 10u);
+  // Ten wrong bytes would have the same size, so the content is compared as well.
+  std::ifstream belowBase(folder_ + "/base/sub/b.out", std::ios::binary);
+  std::stringstream belowBaseText;
+  belowBaseText << belowBase.rdbuf();
+  EXPECT_EQ(belowBaseText.str(), "bravo text");
   // Memory: part by part while data remains.
   char part[4];
   // The ten bytes arrive as "brav", "o te" and "xt"; the third call returns kZipOk because nothing
@@ -229,6 +234,9 @@
   EXPECT_EQ(ZipUnzipItem(zip, 2, part, sizeof part, kZipMemory), kZipMoreData);
   EXPECT_EQ(std::string(part, 4), "o te");
   EXPECT_EQ(ZipUnzipItem(zip, 2, part, sizeof part, kZipMemory), kZipOk);
+  // Only two bytes belong to the last part; what the rest of the buffer holds is not promised. A
+  // call that wrote nothing would leave "o " here.
+  EXPECT_EQ(std::string(part, 2), "xt");
   EXPECT_EQ(ZipUnzipItem(zip, 2, part, sizeof part, 4), kZipBadArguments);
   EXPECT_EQ(ZipUnzipItem(zip, 11, part, sizeof part, kZipMemory), kZipBadArguments);
   EXPECT_EQ(ZipClose(zip), kZipOk);
@@ -264,6 +272,20 @@
   ASSERT_NE(zip, nullptr);
   ASSERT_EQ(ZipGetItem(zip, 2, &e), kZipOk);
   EXPECT_STREQ(e.name, "b.txt");
+  // The name can be read from the archive's directory alone. Extraction also follows the entry's
+  // recorded offset to its data, so the bytes show whether offsets count from the position the
+  // FILE had at opening. The later entry comes first, which makes the reader go back.
+  struct {
+    int index;
+    const char* content;
+  } entries[] = {{9, "d"}, {2, "bravo text"}, {1, "alpha"}};
+  for (const auto& entry : entries) {
+    // Zeroed for each entry, with one byte held back, so that the string always ends.
+    char content[16] = {};
+    EXPECT_EQ(ZipUnzipItem(zip, entry.index, content, sizeof content - 1, kZipMemory), kZipOk)
+        << entry.index;
+    EXPECT_STREQ(content, entry.content) << entry.index;
+  }
   ZipClose(zip);
   // Closing the handle leaves a FILE passed in by the caller open, so it is closed here, after the
   // reader is done with it.
